The image code can read an item-table entry as a whole `ItemInfo`, but appending, updating and recomputing offsets each write the numeric fields and properties one by one at raw byte offsets. Removal is also written as untyped byte moves with a hand-derived length. This spreads the entry layout over several functions and hides what each one changes. These functions should state their change in terms of entries and named fields, with the write layout of those fields kept in one place in this file. Header bytes, return values and signatures must stay exactly as they are.

Reading and writing an entry of the item table are not symmetrical today. `ReadItem` takes a header and an index, and it gives back an `ItemInfo` with `inUse`, `offset`, `storedSize`, `rawSize` and `props` filled from their places in the entry. Nothing does the reverse, so each function that changes an entry takes a `uint8_t*` to it and adds `kItemOff...` constants by hand.

`HeaderAppendItem`, `HeaderUpdateItem` and `HeaderRecomputeOffsets` all work this way. Between them they contain two separate writes of the stored size and two of the raw size, plus one read of the stored size that bypasses `ReadItem`. Each of these lines repeats the pairing of a base pointer, an offset constant and a 32-bit width. The compiler cannot check that pairing, because a wrong constant is still a valid `uint32_t` added to a valid pointer.

The smallest remedy is a counterpart to `ReadItem`, which I call `WriteItem`. It takes the header, the index and an `ItemInfo`, and it puts the same five fields back at the same places. I put it directly after `ReadItem`, so that the two lists of offsets sit side by side and a field missing from one of them is easy to spot. It goes in an unnamed namespace, because the header file does not declare it and no other file needs it for this change.

I considered a small accessor class around the entry pointer, with a getter and a setter for each field. It would avoid rewriting fields that do not change, but it would add a second description of an entry next to `ItemInfo`, which already has the right fields and is already what readers get. I also considered overlaying a packed struct on the bytes. That would tie the image to the byte order of the host, while `GetU32` and `PutU32` keep it little-endian everywhere. Reusing `ItemInfo` avoids both drawbacks.

`ItemInfo` has no name in it, and this decides how the append must look. `WriteItem` leaves the name alone, and it also leaves the 3 bytes after the properties alone. `HeaderAppendItem` therefore still has to zero the slot with `memset` and copy the name itself before it writes the other fields. I keep both steps and say in a comment why the zeroing cannot be dropped, since someone could otherwise take `WriteItem` for a write of the full 56 bytes.

Take an append with a raw size of 100 to an empty table. The present lines zero the slot, store 1 for in use, 104 as the stored size and 100 as the raw size, and the recompute then sets the offset to 3644. Under the new lines an `ItemInfo` starts with zeros, receives 1, 104 and 100, and is written with offset 0 and zero properties. Those zeros match what `memset` left there, and the recompute again sets the offset to 3644. The resulting bytes are the same.

`HeaderUpdateItem` becomes read, change, write. It must start from `ReadItem` rather than from a fresh `ItemInfo`, because a fresh one would clear the in-use word, which the present lines leave untouched. The old offset is also written back as it was read, which matters only until `HeaderRecomputeOffsets` runs at the end of the function. If the index ever lay beyond the item count, the recompute would skip that entry, and its offset would still keep its old value, as it does now.

`HeaderRecomputeOffsets` follows the same pattern for each entry. With two entries whose stored sizes are 104 and 208, both versions give offsets 3644 and 3748. If the first entry is then updated to a stored size of 44, both versions give 3644 and 3688. Each pass now decodes and rewrites all five fields instead of one. With at most 64 entries in the table that cost is negligible, and every unchanged field gets back the bytes it was read from.

`HeaderRemoveItem` has a different form of the same problem. Its `memmove` length is `(n - i - 1) * kStorageItemSize`, so the reader has to work out that this covers the entries after `i`. A range from `HeaderItem(header, i + 1)` to `HeaderItem(header, n)` says so directly, and the same end pointer bounds the last slot, which is cleared afterwards. `std::copy` and `std::fill` take exactly such ranges, so `<algorithm>` joins the includes. `<cstring>` has to stay, since `memset` and `memcpy` are still used.

The overlap needs care, because the present comment says that `memmove` is required. `std::copy` allows overlapping ranges as long as the destination does not begin inside the source range. Here it begins one entry before the source, so the condition always holds. With `n` equal to 3 and `i` equal to 0, the present code moves 2 times 56, or 112 bytes, from entry 1 to entry 0. The new range runs from byte 112 to byte 224 of the header, which is the same 112 bytes, and entry 2 is then zeroed in both versions. When the last entry is removed the range is empty and only the clearing happens. I rewrite the comment to give the new reason.

The storage code, which follows a removal with its own count and offset handling, needs no change, because no signature or result differs. It also sets the in-use word of an existing entry directly through `HeaderItem`. I leave that alone, because `WriteItem` is private to this file and that accessor keeps working as it does now.

A test should pin bytes rather than the helper. It could fill a header with two or three items, give one of them non-zero properties, and compare the whole array with expected contents after an append, an update and a removal. The most valuable checks are that an update keeps the in-use word and the name, that a recompute keeps the properties, and that the freed slot is entirely zero after a removal. These hold under the present lines as well, so they would guard the rewrite from both sides.

@@ -8,6 +8,7 @@
  */
 #include "qs_svr_db_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qs_svr_db_crc.h"
@@ -77,6 +78,21 @@
   return info;
 }
 
+namespace {
+
+// The counterpart of ReadItem: puts every field of `info` into entry i. ItemInfo holds no name, so
+// the stored name stays as it is, and so do the 3 bytes after the properties.
+void WriteItem(uint8_t* header, uint32_t i, const ItemInfo& info) {
+  uint8_t* p = HeaderItem(header, i);
+  PutU32(p + kItemOffInUse, info.inUse);
+  PutU32(p + kItemOffOffset, info.offset);
+  PutU32(p + kItemOffStored, info.storedSize);
+  PutU32(p + kItemOffRaw, info.rawSize);
+  memcpy(p + kItemOffProps, info.props, kPropsSize);
+}
+
+}  // namespace
+
 const char* ItemName(const uint8_t* header, uint32_t i) {
   return reinterpret_cast<const char*>(HeaderItem(header, i) + kItemOffName);
 }
@@ -95,13 +111,17 @@
   // this test n is below 64, so slot n lies inside the table.
   if (HeaderStoredItemCount(header) >= kStorageMaxItems) return QS_DB_ERR_INVALID_PARA;
   uint8_t* p = HeaderItem(header, n);
+  // WriteItem touches neither the name nor the 3 bytes after the properties, so the whole slot is
+  // zeroed and the name copied here.
   memset(p, 0, kStorageItemSize);
-  PutU32(p + kItemOffInUse, 1);
   memcpy(p + kItemOffName, name, NameLength(name));
+  ItemInfo info;
+  info.inUse = 1;
   // Records the raw size plus the CRC with no rounding: a raw size of 100 gives a stored size of
-  // 104.
-  PutU32(p + kItemOffStored, rawSize + kCrcSize);
-  PutU32(p + kItemOffRaw, rawSize);
+  // 104. The offset stays 0 until the recompute below.
+  info.storedSize = rawSize + kCrcSize;
+  info.rawSize = rawSize;
+  WriteItem(header, n, info);
   HeaderSetItemCount(header, n + 1);
   HeaderRecomputeOffsets(header);
   return QS_DB_SUCCESS;
@@ -109,20 +129,24 @@
 
 void HeaderUpdateItem(uint8_t* header, uint32_t i, uint32_t storedSize, uint32_t rawSize,
                       const uint8_t props[kPropsSize]) {
-  uint8_t* p = HeaderItem(header, i);
-  PutU32(p + kItemOffStored, storedSize);
-  PutU32(p + kItemOffRaw, rawSize);
-  memcpy(p + kItemOffProps, props, kPropsSize);
+  // Starts from the stored entry, so its in-use word is kept.
+  ItemInfo info = ReadItem(header, i);
+  info.storedSize = storedSize;
+  info.rawSize = rawSize;
+  memcpy(info.props, props, kPropsSize);
+  WriteItem(header, i, info);
   HeaderRecomputeOffsets(header);
 }
 
 void HeaderRemoveItem(uint8_t* header, uint32_t i) {
   uint32_t n = HeaderItemCount(header);
   if (i >= n) return;
-  // The regions overlap, so memmove is needed. The last slot is then zeroed so that no copy of the
+  // The entries after i move down one slot. The ranges overlap, which std::copy allows because the
+  // destination starts before the source. The last slot is then zeroed so that no copy of the
   // moved entry stays behind it.
-  memmove(HeaderItem(header, i), HeaderItem(header, i + 1), (n - i - 1) * kStorageItemSize);
-  memset(HeaderItem(header, n - 1), 0, kStorageItemSize);
+  uint8_t* end = HeaderItem(header, n);
+  std::copy(HeaderItem(header, i + 1), end, HeaderItem(header, i));
+  std::fill(HeaderItem(header, n - 1), end, uint8_t{0});
   HeaderSetItemCount(header, n - 1);
 }
 
@@ -132,9 +156,10 @@
   // 3644 and 3748.
   uint32_t offset = kStorageHeaderWithCrc;
   for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* p = HeaderItem(header, i);
-    PutU32(p + kItemOffOffset, offset);
-    offset += GetU32(p + kItemOffStored);
+    ItemInfo info = ReadItem(header, i);
+    info.offset = offset;
+    WriteItem(header, i, info);
+    offset += info.storedSize;
   }
 }
 
